When a terminal document refuses to be created or opened, the caller often learns only that it failed. The base class keeps a reason in LastError, but the refusals made here before a file is read (no memory for the buffers, a missing file, a file held by another instance) leave LastError as it was: empty, or still describing an earlier failure. Whenever OnNewDocument or OnOpenDocument returns false, LastError should say why that attempt failed, naming the file where there is one. Each attempt starts with an empty reason. Messages to the user stay as they are.

OnOpenDocument returns false in four situations: AllocBuffers fails, the path does not exist, another instance holds the file, or platform::Document::OnOpenDocument cannot read it. Only in the last one is there a reason to go with the result, because the base class promises to keep it in LastError, and this function passes it straight to host.OpenFailed. The other three return before the base class is called, so nothing stores a reason for them.

The effect is worse than a missing text. LastError belongs to the document and nothing in these functions empties it, so it can hold the reason of an earlier attempt. If a read fails and the same document is then asked for a path that does not exist, the second call returns false while LastError still describes the first file. A caller that trusts the base class contract then records the wrong cause.

OnNewDocument has the same gap. It returns false when AllocBuffers fails or when the base call does, and it stores nothing in either case. Inside AllocBuffers there are two failing paths, the back-scroll ring and the overlapped events, and both should leave a reason, since both functions depend on it. Storing it in AllocBuffers itself means that neither caller has to guess which kind of failure it got.

The place for the reason already exists. SetLastError is a protected member of platform::Document, so this class may call it, and LastError is public. An extra output parameter or a result enumeration would need a changed declaration and would burden every caller with a second way to ask the same question. Calling host.OpenFailed for the refusals as well is tempting, but that call stands for a document file that could not be read, and a host may well show something of its own there. After a message box has already explained the refusal, that could tell the user twice, so the hook stays with read failures.

The reasons are not taken from the string table. The host interface describes the reason of a failed open as something for the log and not for the user, and the message boxes keep using LoadString with the same ids. Plain ASCII constants next to those ids are therefore enough. For refusals that concern a file, a small helper puts the path in front of the explanation, because a log line that says only that something is open elsewhere is of little use when several terminals are opened together.

For a missing file I can do better than a fixed text. platform::fs::Exists gives only true or false, whereas GetFileInfo returns a Status whose message holds the path and what went wrong. A name that the file system cannot represent is refused with its own error, and a folder that may not be searched probably gives another one, so the Status message separates cases that the message box lumps together. The file may appear between the two calls, and then GetFileInfo succeeds and has no message. In that case the helper falls back to the path followed by "file not found", which is what Exists answered a moment before.

Memory needs some care. When AllocRing fails, the process is short of memory, and building a long std::string at that point could itself throw std::bad_alloc and turn an orderly false into an exception. The text "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so storing it needs no allocation there. For that reason the ring and the events share this one short text instead of each having a longer description, and a comment at the constant records why it must stay short.

Both entry points empty the reason first, before AllocBuffers runs. An attempt that succeeds then does not carry an old failure along, and the fallbacks can test LastError().empty() without mistaking an old text for a new one. Those fallbacks cover the base class calls. If platform::Document::OnNewDocument returns false without a reason, a general one is stored. If the base open fails with an empty reason, for instance because an exception came without a text, the document stores the path followed by "could not be read", and host.OpenFailed receives that text instead of an empty one. A reason that the base class did provide is passed on untouched.

Take a fresh document and the path "term/host1", which another instance holds open. Today the user sees the box for kIdsFileAlreadyOpen, the function returns false and LastError() is an empty string. With the new lines the same box appears and the result is still false, but LastError() is "term/host1: open in another running instance". If an earlier read on that document had failed, today's LastError() would still be the text of that failure, whereas the new value is the same as for the fresh document.

Now take "term/none", which does not exist. Today LastError() is again empty or outdated. Afterwards it is the message from GetFileInfo, which names the path, or "term/none: file not found" if that call yields no message. In both examples the reason is stored before the message box is shown, so the state is already consistent while the box is open, and a file that turns up while the user reads the box cannot alter the explanation.

Callers should notice little else. The return values, the order of the checks, the message texts and their buttons stay as they are. The event failure in AllocBuffers still shows no out-of-memory message, because whether the user should be told there is a separate question from what the caller can ask. When the buffers are ready, AllocBuffers still returns true at once and does not touch the reason.

Tests should use a host that records its calls. One opens a missing path and expects false, one message box, no OpenFailed call and a LastError that contains the path. Another makes AskOtherInstances answer true and compares the whole reason. A third lets a read fail first and then opens a missing path on the same document, to show that the old text is gone. A successful open after a refusal should leave LastError empty, and a failed ring allocation should give "out of memory" without an exception.

@@ -1,7 +1,10 @@
-// A terminal document's life: construction, the buffers it allocates once, new and open.
+// A terminal document's life: construction, the buffers it allocates once, new and open. Whenever new or
+// open returns false, LastError says why.
 #include <cstdint>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "resources/string_table.h"
@@ -14,6 +17,34 @@
 constexpr unsigned kIdsFileNotFound = 18246;
 constexpr unsigned kIdsFileAlreadyOpen = 17951;
 constexpr unsigned kIdsConfirmDeleteScreen = 18236;
+
+// What LastError holds after a refused new or open. These are for the log and not for the user, so they
+// are plain ASCII and do not come from the string table.
+//
+// Keep this one short enough for the string's internal buffer (15 bytes): storing it must not ask for
+// the memory that has just run out.
+constexpr char kReasonNoMemory[] = "out of memory";
+constexpr char kReasonNewFailed[] = "the new document could not be set up";
+constexpr char kReasonNotFound[] = "file not found";
+constexpr char kReasonOtherInstance[] = "open in another running instance";
+constexpr char kReasonUnreadable[] = "could not be read";
+
+// The path, then what is wrong with it.
+std::string FileReason(std::string_view path, std::string_view why) {
+    std::string reason;
+    reason.reserve(path.size() + 2 + why.size());
+    reason.append(path).append(": ").append(why);
+    return reason;
+}
+
+// Why a path that fs::Exists turned down cannot be used, in the file system's own words where it has
+// any. The file may have appeared since that test; then it just was not there.
+std::string MissingFileReason(std::string_view path) {
+    platform::fs::FileInfo info;
+    const platform::fs::Status status = platform::fs::GetFileInfo(path, &info);
+    if (!status.ok() && !status.message.empty()) return status.message;
+    return FileReason(path, kReasonNotFound);
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
 bool CKvlDoc::AllocBuffers() {
     if (m_bBuffersReady) return true;
     if (!m_screen.AllocRing()) {
+        SetLastError(kReasonNoMemory);
         GetTerminalHost().OutOfMemory();
         return false;
     }
@@ -45,7 +77,10 @@
     for (LineOverlapped* overlapped : {&m_termLine.m_line.ovWrite, &m_termLine.m_line.ovRead}) {
         if (!overlapped->hEvent)
             overlapped->hEvent.reset(new (std::nothrow) platform::ManualResetEvent(false));
-        if (!overlapped->hEvent) return false;
+        if (!overlapped->hEvent) {
+            SetLastError(kReasonNoMemory);
+            return false;
+        }
     }
     LoadModemChoice();
     LoadUseTapi();
@@ -54,26 +89,38 @@
 }
 
 bool CKvlDoc::OnNewDocument() {
+    // The reason of an earlier attempt says nothing about this one.
+    SetLastError({});
     if (!AllocBuffers()) return false;
-    if (!platform::Document::OnNewDocument()) return false;
+    if (!platform::Document::OnNewDocument()) {
+        if (LastError().empty()) SetLastError(kReasonNewFailed);
+        return false;
+    }
     LoadModemProfile();
     m_bNewDocument = true;
     return true;
 }
 
 bool CKvlDoc::OnOpenDocument(const std::string& path) {
+    // As in OnNewDocument. Each reason below is stored before its message shows, so that it tells what
+    // was found and not what has changed while the user reads.
+    SetLastError({});
     if (!AllocBuffers()) return false;
     TerminalHost& host = GetTerminalHost();
     if (!platform::fs::Exists(path)) {
+        SetLastError(MissingFileReason(path));
         host.MessageBox(resources::LoadString(kIdsFileNotFound), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     // A file open in this program is the template's to activate; one open in another instance is refused.
     if (!host.FindOpenDocument(path) && host.AskOtherInstances(path)) {
+        SetLastError(FileReason(path, kReasonOtherInstance));
         host.MessageBox(resources::LoadString(kIdsFileAlreadyOpen), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     if (!platform::Document::OnOpenDocument(path)) {
+        // The base class gives the reason; an exception without a text leaves it empty.
+        if (LastError().empty()) SetLastError(FileReason(path, kReasonUnreadable));
         host.OpenFailed(path, LastError());
         return false;
     }
